In the swell dialog, a figure can be locked because its swell is not observed, because of the choice of how many swells there are, because the first direction is marked indeterminate, or because its own "unknown" box is ticked. Only the first case gives a reason, and only on the field: its box and the wave length button stay silent. The observer meets a locked control and cannot learn what to undo. Every field, box and wave length button that the dialog locks should carry the reason, and the reason should disappear once the control is open again.

`Control::why_locked` is meant to hold, for the person, why a control is locked or disabled, and to be empty when it is not. This dialog fills it in one place: `on_open` puts the text of `id::kWhyNotObserved` on `figure.field` when `is_observed(figure.swell)` is false. Nothing there sets it on `figure.box`, although `apply` locks that box in the same situation through `figure.box.say(...)`. `length1` and `length2` are disabled whenever `said` has an answer for their period, and `apply` gives them no reason either.

The cause is that the reason is written once, at opening, while the locking is decided in `apply`, which runs again after every change. The choice in `count`, the flag `confused_` and a ticked box all lock fields later, and `apply` has no line that explains any of them. So the reason belongs in `apply`, right beside each call of `say` and each assignment to `enabled`. There it can be set when a control locks and cleared when it opens, and the assignment in `on_open` becomes superfluous, because `on_open` ends by calling `apply`.

The next question is what the reasons should say. New sentences would need new entries in the text table, which lies outside this file, and literals in the code would ignore the language of the screen. The controls that cause the lock already have words, though: `count.selected_text()` is the line that the person chose, and `Screen::caption` gives the caption of a box in the language of the moment. Naming the cause in the words that stand on the screen also tells the observer which control to change. For an unobserved swell I keep the existing text, since no control in the dialog can undo that.

The reason must agree with whatever actually says the figure. I therefore use a lambda in `apply`, `why_said`, that asks in a fixed order: first whether the swell is observed, then whether `said_by_count` has an answer, and then `confused_`. That is the order in which `said` should decide, so the comment ties the two together. A private member function would read equally well, but it would need a declaration in the header, and only `apply` needs the answer. When `confused_` is the cause, the reason starts with the caption of `swell1_group`, because the locked field may belong to the second swell and the bare caption of `direction1_unknown` could be taken for that of the other box.

One case needs care. While `own_doing` is true, the box `direction1_unknown` stays open so that the tick can be taken back, although the field beside it is locked. The box must then have an empty `why_locked` while the field gets the reason. Setting the two separately, each in its own branch, handles this. The other special case is a field that is locked only by its own ticked box: nobody else says the figure, so `why_said` is empty, and the field takes `caption(figure.box)` instead. The wave length button stays enabled there, as it is today, and has no reason.

Take an observer who ticks `direction1_unknown` while both swells are observed and the count says nothing. Today `height2` is locked on an empty text, with `why_locked` equal to "". With the change it holds the caption of `swell1_group`, a colon and the caption of `direction1_unknown`, and so do `height2_unknown` and `length2`. If the box is unticked, all three are empty again. Now take `Observed{true, false}`: `period2` has the `kWhyNotObserved` text both before and after the change, while `period2_unknown` and `length2` go from "" to that same text.

The values must not move. The arguments that reach `say` stay the same: splitting the conditional expression for the person's own box into two branches passes `figure.box.instead` or `std::nullopt` exactly as before. I set `why_locked` after each `say`, so the result does not depend on whether `say` touches it. It still has to be checked that `caption` returns text without accelerator signs, since the reason is meant to be read as a sentence.

Tests should pin down the reason for each of the four causes, on the field, the box and the button where each is locked. They should also confirm that `direction1_unknown` has no reason while it can be unticked, and that going back to a choice that locks nothing clears the reasons. A last case should have an unobserved second swell together with a ticked `direction1_unknown`, where the text for the unobserved swell has to win.

@@ -3,8 +3,9 @@
  * box that stands for a fixed value; figures_ ties each pair to its swell and its Swell member.
  * apply walks figures_ in order. For each figure it takes what others say: an unobserved swell's
  * given value, the count choice, or confused_, which is set while the first direction is marked
- * indeterminate. Otherwise it lets the box or the person decide. OK demands an unknown second
- * direction beside an indeterminate first one, then writes every field's value into values_.
+ * indeterminate. Otherwise it lets the box or the person decide. Whatever it locks is given the
+ * reason in why_locked, and whatever it opens loses it. OK demands an unknown second direction
+ * beside an indeterminate first one, then writes every field's value into values_.
  */
 #include "codetables/CSwellWaveDlg.h"
 
@@ -125,10 +126,8 @@
       figure.field.say(figure.box.instead);
       figure.field.set_own({});
     }
-    if (!is_observed(figure.swell))
-      figure.field.why_locked = services().texts.get(id::kWhyNotObserved);
-  }
-  // apply brings every box and field in line with what the others say.
+  }
+  // apply brings every box and field in line with what the others say, and tells why one is locked.
   apply();
 }
 
@@ -180,28 +179,47 @@
 
 // From first to last: what is said of the second swell follows from the first one's direction.
 void CSwellWaveDlg::apply() {
+  // Why others say a figure, asked in the order of said(); empty when they say nothing. The choice
+  // and the first direction's box are named in their own words, so that the person finds them.
+  const auto why_said = [this](const Figure& figure) -> std::string {
+    if (!is_observed(figure.swell)) return std::string(services().texts.get(id::kWhyNotObserved));
+    if (said_by_count(figure)) return count.selected_text();
+    // The locked figure may be one of the second swell, whose box has the same caption.
+    if (confused_) return caption(swell1_group) + ": " + caption(direction1_unknown);
+    return {};
+  };
   for (const Figure& figure : figures_) {
     const auto by_others = said(figure);
+    const std::string why = why_said(figure);
     // The box that says that the direction is unknown stays open to be taken back.
     const bool own_doing =
         confused_ && &figure.box == &direction1_unknown && is_observed(0) && !said_by_count(figure);
     if (by_others && !own_doing) {
       // The box is forced to be ticked exactly when the said value equals its own value.
       figure.box.say(*by_others == figure.box.instead);
+      figure.box.why_locked = why;
     } else {
       figure.box.say(std::nullopt);
+      figure.box.why_locked.clear();
     }
     if (by_others) {
       figure.field.say(by_others);
+      figure.field.why_locked = why;
+    } else if (figure.box.own()) {
+      // Nothing is said by others, but the person ticked the box: the field shows the box's value.
+      figure.field.say(figure.box.instead);
+      figure.field.why_locked = caption(figure.box);
     } else {
-      // When nothing is said by others, the field shows the box's value if the box is its own, and
-      // otherwise the person's text.
-      figure.field.say(figure.box.own() ? std::optional(figure.box.instead) : std::nullopt);
+      // The field is open and shows the person's text.
+      figure.field.say(std::nullopt);
+      figure.field.why_locked.clear();
     }
   }
   // A wave length cannot set a period that others already say.
   length1.enabled = !said(figures_[1]);
+  length1.why_locked = why_said(figures_[1]);
   length2.enabled = !said(figures_[4]);
+  length2.why_locked = why_said(figures_[4]);
   draw();
 }
 
